The mission popup tests cover a restart in a single case: a mission marked claimed straight on the manager. Nothing there shows that a half-finished count, a reward waiting to be taken, or a claim paid through the popup comes through a restart, and those are the cases where a player would lose progress or be paid twice. The restart steps are also written out inside that one test, so another test would have to copy them. Please make it easy to restart in the middle of a test, even after the popup has been used, and cover these three cases.

The present restart coverage is one test. It calls `ProgressMission(2)` and `CompleteMission(2)` on the manager, destroys the manager, reopens the preferences and creates a new manager, then checks that the row of mission 2 is received. That proves the list of claimed ids reaches the new manager. It says nothing about counts, because `CompleteMission` drops the count of mission 2 before the restart happens.

The restart itself is four statements and a wait in the body of that test. Any further case needs the same sequence in the same order: the old manager has to go first, then the preferences are closed and opened, then the new manager is created. Copying this is easy to get wrong, and a copy that forgets to reopen the file would still pass while proving less. I therefore want the sequence in the fixture, next to the constructor and destructor that already open and close the preferences.

The sequence also fits only a test that has not built a popup yet. In the present test `Make` comes after the restart, so there are no rows when the manager is destroyed. A `MissionItem` keeps a raw pointer, `_user`, to the manager's record. If a popup were built first, its rows would point at a destroyed record afterwards. A shared helper has to deal with that, since the most useful case is a claim made through the popup before the restart.

So `Restart` destroys the popup when there is one, sets the fixture's pointer to null, and destroys the manager in the same frame. Destruction is deferred to the end of a frame, after which neither object is left for the remaining steps of the 0.1 second wait. The caller then uses `Make` again. An alternative is to keep the popup and point its rows at the new record, but a real restart does not keep a popup either, and the test would then exercise wiring that the game probably never has.

I considered going further and restarting the whole engine or the player record as well. The fixture's `user` pointer comes from `DataManager`, and the tests compare money before and after. Leaving that record alive keeps the comparison simple and keeps these tests about the mission record. Whether the player record itself survives a restart is a separate question, so the helper's comment says plainly that this record lives on.

Creating the manager is one statement used by the constructor and by the restart. I give it a small function, `StartManager`, so that both start the manager in the same way. The existing restart test then calls `Restart()` in place of its own steps, with its progress, its claim and its checks as they are. For mission 2, claimed before the restart, `Row(2)->IsReceived()` is expected to be true both before and after this change, because the same operations run in the same order and the popup pointer is still null at that point.

The first new case is a paid claim. With rewards 40 and 70 and the default target of 1, one event makes mission 1 claimable, and a tap raises the money by 40. After the restart the claimed list must be exactly mission 1. I also send one more event for mission 1 at that point: the manager ignores events for claimed missions, so the count must stay 0. If the claim were lost, that same event would make the row claimable again, which is precisely how a player could be paid twice.

That test then builds a new popup, checks that row 1 is received and stands below row 2, and calls `OnReceiveMissionReward` on row 1 directly. Money must still be the starting amount plus 40. Calling the handler directly matters because a hidden button alone would not prove that the claim is refused. The waits of 4 seconds after the tap and after the direct call leave room for a whole payout, so a late credit would be caught.

The second case is a partial count. Two events against a target of 3 are stored, and after the restart `GetProgressOfMission(1)` must be 2 and the row must not be claimable. One more event followed by a hide and a show must make it claimable. The present lines never ask this: a manager that stored claims but dropped counts would satisfy the existing restart test, while here the count would read 0 after the restart and only 1 after the extra event, and the checks would fail.

The third case is a reward that is ready but not taken. Missions 1 and 2, worth 100 and 200, both reach their target, the popup is shown, and the restart comes before any tap. Afterwards the order must be 2 then 1, as the higher reward stands on top among claimable rows. Tapping row 1 must add 100 and complete mission 1, while row 2 must still be claimable. This shows both that readiness survives and that taking one reward does not use up the other.

I keep the new checks to state that the code clearly defines: counts, claimed ids, order, money and whether a row can be claimed. I leave out the progress text and the bar's fill for a partly filled row, since I would be inferring their exact values for 2 of 3. I also leave out a restart in the middle of a coin flight, because what should happen to the animation there deserves its own thought, and the helper is meant to be called once a payout has finished.

The opening comment of the file explains how the tests are driven, so it should mention that a test can restart the manager partway through and why that is useful. No game code needs to change. One thing still to be checked when this runs is that destroying a shown popup is quiet in the engine; its show animations have ended by then, because the tests wait a second after showing it, so I expect no trouble.

@@ -4,7 +4,8 @@
  * sorted rows when it is shown, and a tap on a row's button pays the player and marks the mission
  * claimed. Tests therefore set progress on the manager, show the popup, wait for its animations
  * and then read rows, order and money. Several waits sit just before and just after a moment at
- * which a button should change.
+ * which a button should change. A test may also restart the manager partway through; what the rows
+ * then show can have come only from the stored record.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,30 @@
     // The record is fetched again through the manager, so the tests read money from the same one
     // that is served to other callers.
     user = DataManager::Instance()->GetData<DataUser>();
-    manager = GameObject::Create("Missions")->AddComponent<DailyMissionManager>();
+    StartManager();
   }
   // Runs before the temporary directory is removed, so the preferences are closed first.
   ~MissionPopupRun() override { PlayerPrefs::Close(); }
+
+  // A new manager, which loads what the open preferences hold.
+  void StartManager() {
+    manager = GameObject::Create("Missions")->AddComponent<DailyMissionManager>();
+  }
+  // Replaces the manager as a restart of the game would. A popup made earlier goes too, because
+  // its rows point at the old manager's record; call Make again for a new one. The player record
+  // lives on, so money can be compared across the restart.
+  void Restart() {
+    if (popup) GameObject::Destroy(popup->gameObject());
+    popup = nullptr;
+    GameObject::Destroy(manager->gameObject());
+    // Destruction waits for the end of a frame.
+    Seconds(0.1);
+    // The old manager is gone and the preferences are reopened, so progress and claims can reach
+    // the new manager only through the stored record.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(tmp.path);
+    StartManager();
+  }
 
   // Missions with ids 1.. and these rewards, each with target 1 unless given.
   void Make(std::vector<int> rewards, std::vector<int> targets = {}) {
@@ -126,6 +147,29 @@
   EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(MissionPopupRun, PaidRowPaysNothingMoreAfterARestart) {
+  Make({40, 70});
+  manager->ProgressMission(1);
+  ShowAndWait();
+  const int money = user->GetMoney();
+  Row(1)->receiveButton->onClick.Invoke();
+  Seconds(4);
+  EXPECT_EQ(user->GetMoney(), money + 40);
+
+  Restart();
+  EXPECT_EQ(manager->User.CompletedMissions, std::vector<int>{1});
+  // A further event must not start the count of a claimed mission again.
+  manager->ProgressMission(1);
+  EXPECT_EQ(manager->User.GetProgressOfMission(1), 0);
+  Make({40, 70});
+  ShowAndWait();
+  EXPECT_TRUE(Row(1)->IsReceived());
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+  popup->OnReceiveMissionReward(Row(1));
+  Seconds(4);
+  EXPECT_EQ(user->GetMoney(), money + 40);
+}
+
 TEST_F(MissionPopupRun, ClaimableRowsOnTopClaimedAtTheBottom) {
   // ids: 1..3 claimable (100, 300, 200), 4 and 5 claimed (50, 20), 6 and 7 neither.
   Make({100, 300, 200, 50, 20, 10, 500});
@@ -196,13 +240,7 @@
 TEST_F(MissionPopupRun, ClaimedMissionStaysClaimedAfterARestart) {
   manager->ProgressMission(2);
   manager->CompleteMission(2);
-  // The old manager is destroyed and the preferences reopened, so the claim can reach the new
-  // manager only through the stored record.
-  GameObject::Destroy(manager->gameObject());
-  Seconds(0.1);
-  PlayerPrefs::Close();
-  PlayerPrefs::Open(tmp.path);
-  manager = GameObject::Create("Missions")->AddComponent<DailyMissionManager>();
+  Restart();
   Make({10, 20});
   ShowAndWait();
   EXPECT_TRUE(Row(2)->IsReceived());
@@ -211,3 +249,37 @@
   // amount.
   EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
 }
+
+TEST_F(MissionPopupRun, PartialProgressGoesOnAfterARestart) {
+  manager->ProgressMission(1, 2);
+  Restart();
+  EXPECT_EQ(manager->User.GetProgressOfMission(1), 2);
+  Make({50}, {3});
+  ShowAndWait();
+  EXPECT_FALSE(Row(1)->CanReceiveReward());
+
+  // One more event is enough only if the two from before the restart still count.
+  manager->ProgressMission(1);
+  popup->OnHide();
+  Seconds(1);
+  ShowAndWait();
+  EXPECT_TRUE(Row(1)->CanReceiveReward());
+}
+
+TEST_F(MissionPopupRun, UntakenRewardsCanStillBeClaimedAfterARestart) {
+  Make({100, 200});
+  for (int id : {1, 2}) manager->ProgressMission(id);
+  ShowAndWait();
+  Restart();
+  Make({100, 200});
+  ShowAndWait();
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+
+  const int money = user->GetMoney();
+  Row(1)->receiveButton->onClick.Invoke();
+  Seconds(4);
+  EXPECT_EQ(user->GetMoney(), money + 100);
+  EXPECT_TRUE(manager->User.IsMissionCompleted(1));
+  // Taking one reward leaves the other one waiting.
+  EXPECT_TRUE(Row(2)->CanReceiveReward());
+}
